Symbols from the icon theme ignore the text direction when they are drawn from the theme's bitmaps: in a right-to-left interface a "next" arrow still points right. Show the theme's own variant of a symbol for the widget's text direction where the theme has one. In a right-to-left interface, if the theme has no right-to-left drawing of either arrow in a next/previous, first/last or start/end pair, show the opposite arrow instead. A symbol should follow a direction change while it is on screen, and its reported icon name should stay the one it was created with.

`SymbolIcon::render()` has two ways to draw. It first asks `bitmapSymbol` for a bitmap of `name_` with at least `pixels` device pixels, and if there is none it passes `name_` to `set_from_icon_name` and lets GTK draw the icon. The text direction plays no part in the first way: the name goes in exactly as the widget was created with it.

That matters because icon themes keep directional drawings under separate names, with `-rtl` or `-ltr` appended. GTK probably looks for those endings itself when it draws by icon name, so the second way should already follow the direction in most themes. The bitmap way replaces GTK's lookup with our own and loses that. The result is that the same arrow can point one way or the other depending only on whether the theme ships a large enough bitmap.

The fix belongs before the choice between the two ways. I resolve the name once, from the theme, `name_` and `get_direction()`, and call the result `shown`. Both the bitmap lookup and the `set_from_icon_name` call then use `shown`, so they cannot disagree about which drawing is meant. `name_` itself stays as it is, which matters because the public `iconName()` returns it.

The alternative would be to pass GTK's direction flag into the lookup inside `bitmapSymbol`. I do not want that, because the lookup is for bitmaps only. If a theme had the right-to-left variant only as SVG, a bitmap-only search could skip it and settle for the plain bitmap, which points the wrong way. With the variant's full name, the bitmap search should find nothing in that case, and the `else` branch hands the same variant name to GTK, which can draw the SVG.

Take `go-next-symbolic` with `size_` 16 on a screen with scale 2, so `pixels` is 32, in a right-to-left window. Today `bitmapSymbol` is asked for `go-next-symbolic`, and a theme with a 32-pixel bitmap of it yields the right-pointing arrow. With the new lookup, a theme that has `go-next-symbolic-rtl` gives `shown` that value, and the bitmap of the variant is what gets scaled and set. In a left-to-right window the lookup checks for `go-next-symbolic-ltr`; if the theme lacks it, `shown` is `go-next-symbolic`, as now.

Some themes have no directional variants. For arrows there is still a good answer, because each of them has a counterpart that is its mirror image. I keep a small table of three pairs: `go-next-symbolic` with `go-previous-symbolic`, `go-first-symbolic` with `go-last-symbolic`, and `pan-start-symbolic` with `pan-end-symbolic`. In the example above, a theme with both plain arrows and no `-rtl` names gives `shown` the value `go-previous-symbolic`. I leave out media controls and undo/redo, since whether those should mirror is a matter of convention rather than geometry. Flipping the pixels of any icon would be more general, but it would spoil symbols that contain a letter or a clock face.

The counterpart needs two conditions. The theme must have it, otherwise we would trade a wrong arrow for a missing icon. The theme must also not have an `-rtl` variant of the counterpart, because GTK, given `go-previous-symbolic` in a right-to-left widget, could then pick that variant and turn the arrow back to the right. A theme with a variant for only one arrow of a pair therefore keeps the plain name for the other. Such a theme is incomplete, and I prefer its present drawing to a guess that depends on which way of drawing is taken.

The `else` branch needs one more condition. At present it sets the icon only when the previous drawing came from a bitmap or the storage type is not `IMAGE_ICON_NAME`. That is enough while the name never changes, but now `shown` can differ between two calls that both end in this branch, for example when the direction flips and the theme has only SVG files. I compare `property_icon_name()` with `shown` as well, so a changed name is set and an unchanged one still causes no work. I compare the raw string, so no conversion is needed on the other side.

Something also has to call `render()` when the direction changes. The constructor already connects the scale factor's change signal, so I connect `signal_direction_changed()` beside it in the same manner. A direction change might reach us through a style update too, but only if the style actually differs, and I would rather not rely on that. The extra call is harmless if both arrive, since `render()` reads everything afresh.

The left-to-right case changes only for a theme that has an `-ltr` name for the icon; the variant is then shown where the plain bitmap was before. I include it deliberately, because it is the same rule for the other direction and should bring the bitmap way in line with what GTK does by name. An icon outside the table and without variants resolves to its own name in either direction, so it is drawn as today. One thing still has to be checked in the rest of the program: if some code already swaps arrow names itself for right-to-left text, the arrow would now be turned twice.

There is a subtlety with inherited themes. `has_icon` probably also answers for parent themes, so a custom theme with only a plain arrow may show its parent's `-rtl` drawing. The style may differ slightly, but the arrow points the right way, which matters more to the user.

A test should use a small theme directory and pin down the name chosen in each situation: a variant present, no variants but a counterpart present, no counterpart, a variant of the counterpart only, and an icon outside the table. It should also flip the direction on a live widget whose icon exists only as SVG and check that the `icon-name` property follows, while `iconName()` keeps returning the original name.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/icontheme.h>
 
 #include "platform/image.hpp"
@@ -47,6 +51,39 @@
 
 namespace {
 
+// Arrows that are each other's mirror image.
+constexpr std::pair<std::string_view, std::string_view> mirroredArrows[] = {
+    {"go-next-symbolic", "go-previous-symbolic"},
+    {"go-first-symbolic", "go-last-symbolic"},
+    {"pan-start-symbolic", "pan-end-symbolic"},
+};
+
+// The name of the arrow pointing the other way; empty for an icon that is none of the arrows above.
+std::string oppositeArrow(const std::string& name) {
+    for (const auto& [one, other] : mirroredArrows) {
+        if (name == one) return std::string(other);
+        if (name == other) return std::string(one);
+    }
+    return {};
+}
+
+// The name of the theme's icon to show for `name` where text runs in `direction`: the theme's variant
+// for that direction ("-rtl" or "-ltr" after the name) if it has one. Without one, an arrow among
+// right-to-left text is replaced by its opposite; any other icon keeps its name.
+std::string directedName(const Glib::RefPtr<Gtk::IconTheme>& theme, const std::string& name,
+                         Gtk::TextDirection direction) {
+    const bool rightToLeft = direction == Gtk::TEXT_DIR_RTL;
+    const std::string variant = name + (rightToLeft ? "-rtl" : "-ltr");
+    if (theme->has_icon(variant)) return variant;
+    if (rightToLeft) {
+        const std::string opposite = oppositeArrow(name);
+        // GTK may turn an opposite with a variant of its own back again, so that one is left alone.
+        if (!opposite.empty() && theme->has_icon(opposite) && !theme->has_icon(opposite + "-rtl"))
+            return opposite;
+    }
+    return name;
+}
+
 // The icon drawn from the smallest of the theme's bitmaps of it that holds at least `pixels` device
 // pixels, in the style context's colours; none when the theme has no such bitmap.
 Glib::RefPtr<Gdk::Pixbuf> bitmapSymbol(const Glib::RefPtr<Gtk::IconTheme>& theme, const std::string& name,
@@ -72,6 +109,8 @@
 
 SymbolIcon::SymbolIcon(std::string iconName, int size) : name_(std::move(iconName)), size_(size) {
     set_size_request(size_, size_);
+    // The direction decides which icon is shown, and a change of it need not change the style.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { render(); });
     property_scale_factor().signal_changed().connect([this] { render(); });
 }
 
@@ -84,7 +123,9 @@
     const int scale = std::max(1, get_scale_factor());
     const int pixels = size_ * scale;
     const auto theme = Gtk::IconTheme::get_for_screen(get_screen());
-    if (const auto pixbuf = bitmapSymbol(theme, name_, pixels, get_style_context())) {
+    // Both ways of drawing below take this name, so that they show the same icon.
+    const std::string shown = directedName(theme, name_, get_direction());
+    if (const auto pixbuf = bitmapSymbol(theme, shown, pixels, get_style_context())) {
         // The longer side takes the size, as GTK fits an icon of another shape into its square.
         const double factor =
             static_cast<double>(pixels) / std::max(pixbuf->get_width(), pixbuf->get_height());
@@ -95,8 +136,9 @@
                                 : pixbuf->scale_simple(width, height, Gdk::INTERP_HYPER);
         set(Gdk::Cairo::create_surface_from_pixbuf(scaled, scale));
         fromBitmap_ = true;
-    } else if (fromBitmap_ || get_storage_type() != Gtk::IMAGE_ICON_NAME) {
-        set_from_icon_name(name_, Gtk::ICON_SIZE_BUTTON);
+    } else if (fromBitmap_ || get_storage_type() != Gtk::IMAGE_ICON_NAME ||
+               property_icon_name().get_value().raw() != shown) {
+        set_from_icon_name(shown, Gtk::ICON_SIZE_BUTTON);
         set_pixel_size(size_);
         fromBitmap_ = false;
     }
